The in-memory map note benchmark, `lookUpMapNoteInMemory`, spends avoidable time on work it does not measure. Before a round can run, it compresses 10,000 filler entries whose contents no look-up reads, and it rebuilds the same name and path pieces for every entry and loose file. Inside the rounds, it also assembles the typed texts between look-ups, so the row's overall time includes string building. Make the preparation cheaper and leave only the look-ups and their checks in each round. The names looked up, their order, the folder's file names and the reported counters must stay the same.

`lookUpMapNoteInMemory` exists to time one thing, `checker.note` for the map answered from memory, and `samples.time` wraps exactly that call. The work around it is expensive by comparison. The function makes a game data folder of 50 archives with 200 entries each, plus 2000 loose maps and 200 loose pictures. The benchmark library may call the whole function several times while it settles how many rounds to run, and each call makes that folder again. The setup is therefore probably where most of this row's wall-clock time goes.

The archives are the first cost. `writeArchive` is called with its default, which deflates each entry, so 10,000 entries of 512 identical bytes each go through the compressor. The row does not need that, because its look-ups search for names that are absent. The answer depends on the archives' directories, and no entry is ever opened. `writeArchive` already takes a `stored` argument that keeps the bytes as they are, and passing true removes the compression without changing a single entry name.

The price of storing is larger files: the contents come to 5,120,000 bytes over all 50 archives instead of very little. For a temporary folder I accept that. Shrinking the filler would cut it further, but then the archives would hold different contents for a saving I can't justify from the code, so `filler` stays at 512 bytes.

The name building around the archives repeats itself too. The `entries` vector is created anew for each archive and grows from empty to 200 elements each time, and the part of the name that is fixed for an archive is concatenated again for every entry. I keep one vector, reserve it once, clear it per archive and build the common prefix once per archive. For archive 7 and entry 3, both the present and the new lines give `textures/pack7/wall3.tga`. The `clear()` matters: without it, each archive would also contain the entries of the archives before it. `writeLoose` gets the same treatment, with the folder's path and `/dm_map` joined once before its loop. The map numbered 12 is still `maps/dm_map12.bsp` under the game folder.

The rounds come next. Each one takes a prefix of `dm_jumpstation` with `substr` and then concatenates `"mapshots/" + name + ".tga"`. Neither falls inside `samples.time`, so `median_us` is not charged for them directly, but the library's own per-round time is. The path also usually needs a heap allocation between one timed call and the next. `dm_jumpstation` has 14 letters, so there are only 14 different pairs of texts, and all of them can be made before the first round.

I make those pairs in a small local struct, since a map name and a mapshot path read better as named members than as `first` and `second`. An index walks through them and wraps. The first round asks for `d` and `mapshots/d.tga`, the fourteenth for `dm_jumpstation` and `mapshots/dm_jumpstation.tga`, and the fifteenth for `d` again. The present modulo expression gives the same sequence. The saving per round is small next to two look-ups, but it leaves each round with just the look-ups and their checks.

I considered making the folder once for the whole process, as `benchGameFolder` does for the folder the other mapshot rows share. That would save more when the library repeats the function, but the folder would need a lifetime beyond this function, and the first call would still pay for compression that nothing uses. Fixing the number of rounds would also avoid repeated setup, but it would change how many samples the median and maximum rest on. Making the work itself cheaper has neither drawback.

The row's existing checks cover what could go wrong. Both notes must still be `Missing` in every round, so a note answered as `Looking` or `Found` still stops the row with its error. `mapNote` stays a fresh object in each round, because moving it out would make the timed assignment release the previous note's contents. When checking the result, I would confirm that an archive still lists 200 entries with the same names, and that the counters keep their names.

@@ -165,18 +165,25 @@
 // with 2000 loose maps in maps/. The name is typed letter by letter and found nowhere, so every
 // archive is looked in. The mapshot's note, with 200 pictures in mapshots/, costs the same for a
 // keystroke of its file name and is checked to answer from memory too. Median time per keystroke.
+// The benchmark library may run the whole function several times to settle its number of rounds,
+// so the folder is made as cheaply as the look-ups allow, and the texts asked for are made before
+// the first round.
 void lookUpMapNoteInMemory(benchmark::State& state) {
     constexpr int kArchives = 50, kEntries = 200, kLooseMaps = 2000, kLoosePictures = 200;
     QTemporaryDir game;
     const QByteArray filler(512, 'x');
+    std::vector<std::pair<std::string, QByteArray>> entries;
+    entries.reserve(kEntries);
     for (int a = 0; a < kArchives; ++a) {
-        std::vector<std::pair<std::string, QByteArray>> entries;
+        const std::string wall = "textures/pack" + std::to_string(a) + "/wall";
+        entries.clear();
         for (int e = 0; e < kEntries; ++e) {
-            entries.emplace_back(
-                "textures/pack" + std::to_string(a) + "/wall" + std::to_string(e) + ".tga", filler);
+            entries.emplace_back(wall + std::to_string(e) + ".tga", filler);
         }
         const QString name = QStringLiteral("pak%1.pk3").arg(a, 2, 10, QLatin1Char('0'));
-        if (!writeArchive(game.filePath(name), entries)) {
+        // Stored, not deflated: the look-ups need the archives' directories, never an entry's
+        // contents.
+        if (!writeArchive(game.filePath(name), entries, true)) {
             state.SkipWithError("the archives could not be made");
             return;
         }
@@ -185,8 +192,9 @@
         if (!QDir(game.path()).mkpath(folder)) {
             return false;
         }
+        const QString prefix = game.filePath(folder) + QStringLiteral("/dm_map");
         for (int i = 0; i < count; ++i) {
-            QFile file(game.filePath(folder + QStringLiteral("/dm_map%1").arg(i) + suffix));
+            QFile file(prefix + QString::number(i) + suffix);
             if (!file.open(QIODevice::WriteOnly)) {
                 return false;
             }
@@ -203,15 +211,27 @@
     checker.note(GameFile::Map, folder, "dm_none");
     checker.note(GameFile::Mapshot, folder, "mapshots/dm_none.tga");
     checker.finishLookups();
+    // What the notes are asked for after each letter typed.
+    struct Keystroke {
+        std::string mapName;
+        std::string mapshotPath;
+    };
     const std::string typed = "dm_jumpstation";
-    std::size_t letters = 0;
+    std::vector<Keystroke> keystrokes;
+    keystrokes.reserve(typed.size());
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const std::string name = typed.substr(0, length);
+        keystrokes.push_back({name, "mapshots/" + name + ".tga"});
+    }
+    std::size_t next = 0;
     Samples samples;
     for (auto _ : state) {
-        const std::string name = typed.substr(0, 1 + letters++ % typed.size());
+        const Keystroke& keystroke = keystrokes[next];
+        next = (next + 1) % keystrokes.size();
         GameFileNote mapNote;
-        samples.time([&] { mapNote = checker.note(GameFile::Map, folder, name); });
+        samples.time([&] { mapNote = checker.note(GameFile::Map, folder, keystroke.mapName); });
         const GameFileNote mapshotNote =
-            checker.note(GameFile::Mapshot, folder, "mapshots/" + name + ".tga");
+            checker.note(GameFile::Mapshot, folder, keystroke.mapshotPath);
         if (mapNote.state != GameFileState::Missing ||
             mapshotNote.state != GameFileState::Missing) {
             state.SkipWithError("a note was not answered from memory");
